The parsers for parameter changes, queries and dump requests describe each message form twice. A total body length is written as a literal number, and the fields are then picked out by fixed index. Nothing ties the two together, so anyone who adds or alters a form must redo the arithmetic by hand, and a slip either rejects valid messages or reads the wrong bytes. Each of these forms should be stated once, as its lead bytes followed by its fields in order, with the required length following from that. The simulator must accept and reject exactly the same messages as today, with the same decoded values.

The request parsers rely on `is`, which takes a body, a prefix and a length, and returns true when the size is exactly that length and the prefix matches. Its comment admits a precondition: the length must not be less than the prefix, because the size test is what keeps `std::equal` in bounds. So the number passed as the third argument does two jobs. It defines the form, and it also makes the reads that follow safe.

Those reads are index expressions such as `&b[4]` or `b[7]`, and their offsets have to agree with the length by hand. The parameter change needs a comment to explain that thirteen is two lead bytes, three each for address and channel, and five for the value. The insert and remove branch tests lengths 8 and 7, and then looks at `b.size()` again to decide whether an insert point exists. All of these numbers are right today, but each one restates something that the field list already says.

The simulator is meant to check the host's messages independently, so a mistake here is awkward to track down. If a new form gets a length that is one too large, it is silently dropped as malformed. If the length is one too small, the last field reads past the end of the body. Neither mistake is caught when the code is compiled, so I want a structure in which the length cannot disagree with the fields.

I introduce a small `BodyReader` that holds the unread part of the body and moves forward with each read. `lead` consumes a sequence of bytes if the body continues with them, and otherwise consumes nothing. `byte`, `field14`, `field21` and `field32` take one, three, three and five bytes. `finish` returns the request only if no read ran past the end and no byte is left over. The length of a form is then simply the sum of what it reads.

The important decision is that matching the lead bytes commits the parser to a form. The present code tests lead bytes and length together, and tries the next branch if either is wrong. In the new code, a wrong length after a matching lead makes `finish` return nothing straight away. The results are the same, because the forms inside each function have distinct lead bytes: a body that starts with 03 09 01 cannot match any other branch of `parseChange`, whatever its length.

Committing also keeps the `Request` clean. Another approach would chain all reads into one condition and fall through on failure, but then a half-filled request could reach a later branch. Here fields are written only once the form is known, and the function returns from that same branch.

I also consider a constant table of forms, with lead bytes and a list of field codes per row. It would state each form once too, but it needs an enum for the fields, a loop that interprets it, and extra columns for `force` and `on`. For fewer than a dozen forms, plain sequential code is easier to read, and it stays close to the present branches.

Take an insert effect body of 03 08 01 05 00 00 02 01. Today the size is 8 and the prefix matches, so `effectType` is 5, `channel` is 2 from the three bytes at index 4, and `insertPoint` is 1 from index 7. With the reader, `lead` consumes three bytes, `byte` gives 5, `field14` gives 2, the last `byte` gives 1, and `finish` finds nothing left. The request is identical.

Now drop the last byte, so that the body is 03 08 01 05 00 00 02. Today the insert test fails because 7 is not 8, the remove test fails on the third byte, and the result is empty. With the reader, the insert lead matches, the type and channel are read, and the read of the insert point finds no byte. `take` then sets `overrun_`, the read yields 0, and `finish` returns nothing. A body with one extra byte is refused as well, because `rest_` is not empty at the end.

Two pairs of forms differ only in a lead byte, and I treat them alike. A plain parameter change starts with 01 01 and a forced one with 01 03, so `force` is true when the second lead is the one that matches. The meter request ends in 7F or 00, and I fold that byte into the lead, so that any other value matches neither sequence and is refused as it is now. The remove form simply skips the insert point, which keeps its default of 0, the same value that the present conditional assigns.

Text is the one form here without a fixed length. `remaining` hands over everything after the two lead bytes and leaves the reader empty, so `finish` accepts it, including a body of just 00 01 with an empty payload. A body holding the single byte 00 must still be refused, and it is, because `lead` compares sizes before it compares bytes.

Addresses and channels deserve care, since they are read as a 21-bit number and then cast to 16 bits. Address bytes 04 00 0A make 65546, which the cast turns into 10. One could argue for refusing such a message, but that would alter what the simulator accepts and does not belong in a restructuring. `field14` therefore performs the same cast, and its comment says that only the low 16 bits count. The five-byte fields still go through `decodeField32` unchanged, with the same cast to a signed value for parameter changes.

The dump request is decoded directly inside the class switch of `parseRequest`, unlike its two neighbours, which call a function. I give it a `parseDumpRequest` of its own, so the three cases look alike and all use the reader. Bulk dumps have their own parser with a count and a checksum, which probably makes them a poor fit for this reader, so I leave them alone. The only extra header needed is `<utility>`, for `std::move` into `finish`.

`DeviceSimulator.cpp` calls `parseRequest` and uses the kind and fields of the result, and the fuzz target calls the same function, so neither needs to change. A test should pin the boundary for every fixed-length form: the exact body gives the expected kind and values, while the same body with one byte missing or one byte added gives nothing. It should also cover empty text, both meter states plus a third value that is refused, and a forced change with a negative value. Those cases hold for the present parsers as well, so they can be checked against both.

@@ -10,6 +10,7 @@
 #include "device/DeviceConstants.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qb::devsim {
 namespace {
@@ -50,12 +51,82 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The body must have exactly this length, and the length must not be less than the prefix, since
-// the size test is what keeps the comparison in bounds.
-bool is(std::span<const std::uint8_t> body, std::initializer_list<std::uint8_t> prefix, std::size_t length)
-{
-    return body.size() == length && std::equal(prefix.begin(), prefix.end(), body.begin());
-}
+// Reads a message body from front to back. The lead bytes select a form, and its fields are then
+// read in the order in which they are sent. The length of a form is the sum of what it reads, so
+// finish can check it without a separate number.
+class BodyReader {
+public:
+    explicit BodyReader(std::span<const std::uint8_t> body)
+        : rest_(body)
+    {
+    }
+
+    // Consumes the bytes if the body goes on with them. Otherwise consumes nothing, so that the
+    // next form can be tried.
+    bool lead(std::initializer_list<std::uint8_t> bytes)
+    {
+        if (rest_.size() < bytes.size() || !std::equal(bytes.begin(), bytes.end(), rest_.begin()))
+            return false;
+        rest_ = rest_.subspan(bytes.size());
+        return true;
+    }
+
+    std::uint8_t byte()
+    {
+        const std::uint8_t* p = take(1);
+        return p ? *p : std::uint8_t(0);
+    }
+
+    // An address or a channel: three bytes, of which only the low 16 bits count.
+    std::uint16_t field14()
+    {
+        return static_cast<std::uint16_t>(field21());
+    }
+
+    std::uint32_t field21()
+    {
+        const std::uint8_t* p = take(3);
+        return p ? decodeField21(p) : 0u;
+    }
+
+    std::uint32_t field32()
+    {
+        const std::uint8_t* p = take(5);
+        return p ? decodeField32(p) : 0u;
+    }
+
+    // Whatever is left, for a form without a fixed length.
+    std::vector<std::uint8_t> remaining()
+    {
+        std::vector<std::uint8_t> out(rest_.begin(), rest_.end());
+        rest_ = {};
+        return out;
+    }
+
+    // The request, or nothing if a read ran past the end or bytes are left over.
+    std::optional<Request> finish(Request r) const
+    {
+        if (overrun_ || !rest_.empty())
+            return std::nullopt;
+        return r;
+    }
+
+private:
+    // The next bytes, or null if fewer than count are left; finish then refuses the message.
+    const std::uint8_t* take(std::size_t count)
+    {
+        if (rest_.size() < count) {
+            overrun_ = true;
+            return nullptr;
+        }
+        const std::uint8_t* p = rest_.data();
+        rest_ = rest_.subspan(count);
+        return p;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool overrun_ = false;
+};
 
 std::optional<Request> parseBulkDump(std::span<const std::uint8_t> m)
 {
@@ -88,60 +159,77 @@
 std::optional<Request> parseChange(std::span<const std::uint8_t> b)
 {
     Request r;
-    // Thirteen is two lead bytes, three each for address and channel, and five for the value.
-    if (b.size() == 13 && b[0] == 0x01 && (b[1] == 0x01 || b[1] == 0x03)) {
+    BodyReader in(b);
+    // The second lead byte tells a plain change from a forced one.
+    const bool plain = in.lead({ 0x01, 0x01 });
+    if (plain || in.lead({ 0x01, 0x03 })) {
         r.kind = RequestKind::ParameterChange;
-        r.force = b[1] == 0x03;
-        r.address = static_cast<std::uint16_t>(decodeField21(&b[2]));
-        r.channel = static_cast<std::uint16_t>(decodeField21(&b[5]));
-        r.value = static_cast<std::int32_t>(decodeField32(&b[8]));
-        return r;
+        r.force = !plain;
+        r.address = in.field14();
+        r.channel = in.field14();
+        r.value = static_cast<std::int32_t>(in.field32());
+        return in.finish(std::move(r));
     }
     // Text has no fixed length and may be empty.
-    if (b.size() >= 2 && b[0] == 0x00 && b[1] == 0x01) {
+    if (in.lead({ 0x00, 0x01 })) {
         r.kind = RequestKind::Text;
-        r.payload.assign(b.begin() + 2, b.end());
-        return r;
-    }
-    if (is(b, { 0x03, 0x09, 0x01 }, 4)) {
+        r.payload = in.remaining();
+        return in.finish(std::move(r));
+    }
+    if (in.lead({ 0x03, 0x09, 0x01 })) {
         r.kind = RequestKind::StatusCommand;
-        r.value = b[3];
-        return r;
-    }
-    // Insert carries one byte more than remove, the insert point, so the length is tested along
-    // with the prefix.
-    if (is(b, { 0x03, 0x08, 0x01 }, 8) || is(b, { 0x03, 0x08, 0x02 }, 7)) {
-        r.kind = b[2] == 0x01 ? RequestKind::InsertEffect : RequestKind::RemoveEffect;
-        r.effectType = b[3];
-        r.channel = static_cast<std::uint16_t>(decodeField21(&b[4]));
-        r.insertPoint = b.size() == 8 ? b[7] : 0;
-        return r;
+        r.value = in.byte();
+        return in.finish(std::move(r));
+    }
+    // Insert carries one byte more than remove, the insert point, which stays 0 for remove.
+    const bool insert = in.lead({ 0x03, 0x08, 0x01 });
+    if (insert || in.lead({ 0x03, 0x08, 0x02 })) {
+        r.kind = insert ? RequestKind::InsertEffect : RequestKind::RemoveEffect;
+        r.effectType = in.byte();
+        r.channel = in.field14();
+        if (insert)
+            r.insertPoint = in.byte();
+        return in.finish(std::move(r));
     }
     return std::nullopt;
 }
 
+std::optional<Request> parseDumpRequest(std::span<const std::uint8_t> b)
+{
+    BodyReader in(b);
+    if (!in.lead({ 0x01, 0x01 }))
+        return std::nullopt;
+    Request r;
+    r.kind = RequestKind::DumpRequest;
+    r.mode = in.field32();
+    return in.finish(std::move(r));
+}
+
 std::optional<Request> parseQuery(std::span<const std::uint8_t> b)
 {
     Request r;
-    if (is(b, { 0x03, 0x02, 0x01 }, 6)) {
+    BodyReader in(b);
+    if (in.lead({ 0x03, 0x02, 0x01 })) {
         r.kind = RequestKind::StatusRequest;
-        r.item = decodeField21(&b[3]);
-        return r;
-    }
-    if (is(b, { 0x02, 0x02, 0x32 }, 4) && (b[3] == 0x7F || b[3] == 0x00)) {
+        r.item = in.field21();
+        return in.finish(std::move(r));
+    }
+    // The last lead byte switches the meters on or off; no other value is valid.
+    const bool on = in.lead({ 0x02, 0x02, 0x32, 0x7F });
+    if (on || in.lead({ 0x02, 0x02, 0x32, 0x00 })) {
         r.kind = RequestKind::Meters;
-        r.on = b[3] == 0x7F;
-        return r;
-    }
-    if (is(b, { 0x00, 0x70, 0x02 }, 3)) {
+        r.on = on;
+        return in.finish(std::move(r));
+    }
+    if (in.lead({ 0x00, 0x70, 0x02 })) {
         r.kind = RequestKind::VersionRequest;
-        return r;
-    }
-    if (is(b, { 0x01, 0x01 }, 8)) {
+        return in.finish(std::move(r));
+    }
+    if (in.lead({ 0x01, 0x01 })) {
         r.kind = RequestKind::ParameterRequest;
-        r.address = static_cast<std::uint16_t>(decodeField21(&b[2]));
-        r.channel = static_cast<std::uint16_t>(decodeField21(&b[5]));
-        return r;
+        r.address = in.field14();
+        r.channel = in.field14();
+        return in.finish(std::move(r));
     }
     return std::nullopt;
 }
@@ -251,13 +339,7 @@
     case kClassRequest:
         return parseQuery(body);
     case kClassDumpRequest:
-        if (is(body, { 0x01, 0x01 }, 7)) {
-            Request r;
-            r.kind = RequestKind::DumpRequest;
-            r.mode = decodeField32(&body[2]);
-            return r;
-        }
-        return std::nullopt;
+        return parseDumpRequest(body);
     default:
         return std::nullopt;
     }
